WAVE files and AVI audio streams whose format chunk uses WAVEFORMATEXTENSIBLE (tag 0xFFFE) are classed as compressed, even when the samples are ordinary 8- or 16-bit mono or stereo PCM that the voices can play directly. Many audio tools write this longer form, so such sounds depend on a converter for no reason. When a complete extensible header names the PCM subformat and describes PCM we can play, treat it as plain PCM. Extensible formats that we cannot play directly, or whose header is incomplete or contradictory, should go on to the converter as they do today.

WaveSortFormat looks at formatTag first. Tag 1 gives Pcm or Bad, depending on WaveIsPlayablePcm, and any other tag gives Compressed as long as channels and blockAlign are not 0. WAVEFORMATEXTENSIBLE has the tag 0xFFFE, and its real format is a GUID in the extra bytes after the WAVEFORMATEX fields. WaveSortFormat receives only a WaveFormat, which has no room for that GUID, so it cannot tell wrapped PCM from wrapped anything else.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits, cbSize 22, 16 valid bits and the PCM GUID. Today WaveReadFormatChunk leaves formatTag at 0xFFFE and extraSize at 22, and WaveSortFormat returns Compressed. The sound then depends on a converter accepting the extensible header, although its samples are exactly what the voices read directly. With the new code the same chunk yields formatTag 1 and extraSize 0, and WaveSortFormat returns Pcm.

The right place for this is the end of WaveReadFormatChunk. It is a point where both the copied bytes and the parsed fields are at hand, and both WaveReadRiff and the AVI reader call it before WaveSortFormat. Doing the work in WaveReadRiff alone would leave AVI streams behind. Passing the bytes to WaveSortFormat would change a signature that the AVI reader uses. I also leave WaveFormatFromBytes alone, because the converter code calls it on the source format and should see the tag that those bytes really hold.

The order inside WaveReadFormatChunk matters. The existing clamp cuts extraSize to chunk.size - 18 when the header claims more than the chunk holds, so the unwrapping has to come after it. From then on, an extraSize of at least 22 proves that the chunk has at least 40 bytes, which covers the valid-bits field at offset 18 and the 16-byte GUID at offset 24. No separate size check is needed. A 30-byte chunk that claims 22 extra bytes is clamped to 12, fails the test and stays Compressed, as it is now.

I compare the whole GUID and not just its first two bytes. Those two bytes look like an ordinary format tag, but they mean that only when the remaining 14 bytes are the standard tail, and a vendor GUID could start with 1 by chance. The table in the code is written in file order: the first three GUID fields are little endian, and the last eight bytes are stored as they are printed. A comment says so, because anyone who checks the table against the printed GUID would otherwise think the bytes are swapped.

The valid-bits field needs a decision. A 16-bit container with 12 valid bits keeps those bits at the high end, so playing it as 16-bit PCM is correct and only the low bits carry nothing. I therefore accept any count up to bitsPerSample. That includes 0, which says nothing useful and does not affect how the samples are read. A count above bitsPerSample contradicts the container, so that header is left for the converter to judge. I ignore the speaker mask, since one or two channels play in their stored order either way.

The important limit is that unwrapping must not make anything worse. Once the tag is 1, WaveSortFormat answers Bad for PCM that the voices cannot play, and for a RIFF file Bad also means that no other container is tried. A six-channel 16-bit file at 48000 samples per second with block align 12 is Compressed today, and a converter may be able to handle it. So I build the plain format in a local copy, ask WaveIsPlayablePcm about it, and assign it only if the answer is yes. The six-channel file keeps tag 0xFFFE and extraSize 22, and it is still Compressed.

The copied bytes do not change. In WaveReadRiff, info->sourceFormat therefore still holds the extensible header while info->format describes plain PCM. For Pcm the fields in format are what count, and the source bytes matter to a converter, so this difference is probably harmless. It is still easy to trip over, so I put a comment where the two are filled in. WaveSortFormat gets a comment as well, because it should be clear there that an extensible tag which reaches it has already failed the unwrapping.

The new code needs std::memcmp, so I include <cstring> directly and do not rely on waveinput.h to bring it in. The constants and the helper go into unnamed namespaces, since no other file has any use for them.

Tests should pin the 40-byte stereo example as Pcm with formatTag 1 and extraSize 0, and check that sourceFormat still begins with the 0xFFFE tag. The cases that must stay Compressed are six channels, 24 bits, a GUID that differs only in its last byte, a valid-bits count of 20 in a 16-bit sample, and the 30-byte chunk whose extra bytes are clamped to 12. One case with 12 valid bits in 16 should come out as Pcm. An AVI stream with the same strf bytes would confirm that the second caller benefits too.

@@ -1,9 +1,28 @@
-// RIFF chunk walking and the WAVE header.
+// RIFF chunk walking and the WAVE header, with plain PCM taken out of WAVEFORMATEXTENSIBLE.
 #include "audio/wave/wavechunk.h"
 
+#include <cstring>
+
 #include "base/dlittleendian.h"
 
 namespace kevra {
+
+namespace {
+
+// WAVEFORMATEXTENSIBLE is a WAVEFORMATEX with this tag and 22 extra bytes: the valid bits per
+// sample (2 bytes), a speaker mask (4) and a GUID that names the real format (16). The offsets
+// count from the start of the chunk's data.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first three
+// fields little endian, the last eight bytes as printed.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+}  // namespace
 
 bool WaveFindChunk(WaveInput& input, uint64_t* position, uint64_t end, uint32_t id, WaveChunk* chunk,
                    bool cutAtEnd)
@@ -94,6 +113,32 @@
     return format;
 }
 
+namespace {
+
+// Turns an extensible format around PCM that the voices can play into the plain PCM format it
+// stands for. Any other format keeps its fields, an extensible tag included.
+void UnwrapExtensiblePcm(const std::vector<uint8_t>& bytes, WaveFormat* format)
+{
+    // The caller has cut extraSize to what the chunk holds, so 22 or more means that bytes has at
+    // least 40 and every read below lies inside it.
+    if (format->formatTag != kExtensibleTag || format->extraSize < kExtensibleExtraSize)
+        return;
+    if (std::memcmp(bytes.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return;
+    // Valid bits fill a sample from its high end, so 12 valid bits in 16 play as 16-bit PCM. More
+    // than the sample holds is a contradiction.
+    if (ReadLe16(bytes.data() + kValidBitsOffset) > format->bitsPerSample)
+        return;
+    WaveFormat plain = *format;
+    plain.formatTag = 1;
+    plain.extraSize = 0;
+    // With tag 1, six channels or 24 bits would be Bad; left extensible, a converter may take them.
+    if (WaveIsPlayablePcm(plain))
+        *format = plain;
+}
+
+}  // namespace
+
 bool WaveReadFormatChunk(WaveInput& input, const WaveChunk& chunk, std::vector<uint8_t>* bytes, WaveFormat* format)
 {
     if (chunk.size < 16 || chunk.size > kWaveMaxFormatChunk)
@@ -112,6 +157,9 @@
         (*bytes)[16] = uint8_t(format->extraSize);
         (*bytes)[17] = uint8_t(format->extraSize >> 8);
     }
+    // Only after the cut above does extraSize tell how many extra bytes are there. The copy keeps
+    // the extensible header; only *format changes.
+    UnwrapExtensiblePcm(*bytes, format);
     return true;
 }
 
@@ -136,7 +184,8 @@
         return WaveIsPlayablePcm(*format) ? WaveRiffKind::Pcm : WaveRiffKind::Bad;
     }
     // Beyond nonzero channels and block align, a compressed format's fields are left for the
-    // converter to accept or refuse.
+    // converter to accept or refuse. An extensible tag from WaveReadFormatChunk is one of these: it
+    // was not recognised there as PCM that the voices can play.
     return format->channels == 0 || format->blockAlign == 0 ? WaveRiffKind::Bad : WaveRiffKind::Compressed;
 }
 
@@ -156,6 +205,8 @@
         return WaveRiffKind::Bad;
     if (!WaveReadFormatChunk(input, fmt, &info->sourceFormat, &info->format))
         return WaveRiffKind::Bad;
+    // For an extensible header around playable PCM, info->format is now the plain PCM format, while
+    // info->sourceFormat still holds the extensible header.
     const WaveRiffKind kind = WaveSortFormat(&info->format);
     if (kind == WaveRiffKind::Bad)
         return kind;
